In the catalogue, each program has to spell out its whole RULELIST, even when many programs need the same API rules. Changing one common rule therefore means changing every copy, and a missed copy goes unnoticed.

Let the catalogue hold named rule lists in an optional RULESETS section (attribute `Name`), and let a program's RULELIST refer to one through `RuleSet`. The program gets the shared rules followed by its own, and its own rule replaces a shared one of the same name. Unknown, unnamed and repeated sets are logged as warnings without failing the load. Catalogues that don't use this must read as before.

`ReadProgram` takes a program's API rules from one place, the children of its own RULELIST. It finds that element, sets `HasRuleList`, and turns each child into an `ApiRuleItem` with `Op` set to `kOpInsert`. The RULELIST element serves only as a container, because none of its attributes is read there. So whoever maintains the catalogue has no way to say that two programs are protected in the same manner, other than writing the same rules twice.

That repetition is the real cost. A rule carries its active flag, its description and its `RuleMark`, and all of these must agree across the copies. When a mark has to gain a bit, every copy needs the same correction, and this code cannot notice a forgotten one, since each list is valid on its own. The result would be a program that is quietly protected less well than its neighbours.

I want the sharing to be resolved while the tree is being read, so that the finished records look exactly as they do now. `CatalogueProgram` already has `Rules` as a plain vector, and that is all a consumer needs. The caller in the definition list passes the reader path, the catalogue path and a flag to `LoadCatalogue`, and none of that has to change. If `Catalogue` exposed the sets instead, every consumer would have to do the merge itself, and the public header would have to grow.

The first step is to separate reading a list of rules from reading a program. The existing loop becomes the body of `ReadRules`, which takes any element and returns the rules below it in document order. The field assignments inside the loop stay as they are, including the `std::atoi` conversion of `RuleMark`, where text that does not start with a number gives 0. A shared list and a program's own list therefore go through the same conversion and cannot drift apart.

The sets come from a section RULESETS directly under the top element, next to SUPPORT and UNSUPPORT. Each child has a `Name` attribute and contains rules in the same form as a RULELIST. `ReadRuleSets` collects them in a `std::map` keyed by name. The section is optional: when `FindChild` returns null, the map is empty and nothing else happens. I do not add it to the check that fails the read for a missing section, because that would reject every catalogue written so far.

The sets have to be read before the first software list, since programs in both SUPPORT and UNSUPPORT may refer to them. I read them in `ReadCatalogue` just ahead of the SUPPORT call and hand the same map to both calls of `ReadSoftwareList`, which passes it on to `ReadProgram`. Because the whole map exists before any program is looked at, the position of RULESETS within the document does not matter. The map lives only for the one read, as the merged rules are copied into the records.

For the reference itself I use an attribute `RuleSet` on RULELIST instead of one on the program element. A program without a RULELIST has `HasRuleList` false, and the header says that such a program is detected but not listed. Putting the reference on RULELIST keeps that rule intact: the element still decides whether the program is listed, and the attribute only decides where some of its rules come from. An empty RULELIST with a `RuleSet` is then the natural way to say that a program has just the shared rules.

A shared list is only practical if one program can deviate from it. `MergeRules` therefore leaves out a shared rule when the program has a rule with the same `RuleName`, and then appends the program's own rules after the remaining shared ones. I considered overwriting the shared item in place, but if a program has two rules of one name, the second would then overwrite the first. Filtering the shared side keeps all of the program's own rules, in their order. A shared rule with an empty name is always kept, because an empty text is no basis for saying that two rules are the same.

Take a set named "Editors" with a rule "Inject" (`UserActive` 1, `RuleMark` "4") and a rule "Debug" (`UserActive` 1, `RuleMark` "8"). A program has a RULELIST with `RuleSet` "Editors" and one rule of its own, "Inject" with `UserActive` 0 and `RuleMark` "4". The present code ignores the attribute and gives this program one rule, the inactive "Inject". The new code gives it two: first "Debug" with `NtApiMark` 8, then its own inactive "Inject" with `NtApiMark` 4.

Now take a RULELIST without the attribute that holds two rules. `GetAttribute` returns an empty text for a missing attribute, never null, so `set_name` is empty and `ReadProgram` returns right after reading the program's own rules. The result is the same two rules in the same order as today. Duplicate names in such a list are also left alone, because the merge is never reached.

A reference to a set that does not exist is most likely a typing error. Failing the whole read for it would take away every other program's entry as well, which seems out of proportion, and the header lists the reasons for a null result without such a case. I log a warning with the set name and the `ExeFileName`, and the program keeps its own rules. The drawback is that it then lacks the shared rules, so the warning has to name both sides of the broken reference for it to be found quickly.

Two mistakes are possible inside RULESETS. A set without a `Name` can never be referred to, so it is skipped with a warning. When a name occurs twice, `emplace` keeps the first list and the second is reported and dropped. Joining the two lists would also be possible, but it would hide what is probably a copying error. A `RuleSet` attribute on a set itself has no effect, since only `ReadProgram` looks at it. This rules out cycles without any extra check.

Compatibility holds in one direction only. Old catalogues read as before, but an older build given a catalogue with sets ignores RULESETS and sees only each program's own rules. A catalogue that starts to use sets therefore has to ship together with a build that knows them. Caching needs no attention: the sets are part of the catalogue file, and the comment at the top says that `LoadCatalogue` compares the file's bytes, so a change to a shared rule leads to a new read.

A test should load a small catalogue with the "Editors" set and check the order and the values of the merged rules, once under SUPPORT and once under UNSUPPORT. Further cases should cover an empty RULELIST with a reference, an unknown set name that leaves the program's own rules in place, a repeated set name where the first list wins, and RULESETS placed after both software lists. A catalogue without the section should give the same records as it does today.

@@ -4,10 +4,14 @@
  * on a mismatch runs ReadCatalogue, which holds the library and its tree through XmlReaderBinding
  * for that one read. The records copy their texts, so they outlive the tree. One critical section
  * guards the cache and is held across the parse, so parallel callers wait.
+ * A RULELIST may name a shared rule list of the optional section RULESETS; the records hold the
+ * rules already merged, so callers need not know about the sets.
  */
 #include "catalogue_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "catalogue_records.h"
@@ -57,14 +61,10 @@
   XMLTree* tree_ = nullptr;
 };
 
-CatalogueProgram ReadProgram(XMLTree* tree, XmlNode node) {
-  CatalogueProgram program;
-  program.ExpendPath = tree->GetAttribute(node, "ExpendPath");
-  program.ExeFileName = tree->GetAttribute(node, "ExeFileName");
-  XmlNode rules = tree->FindChild(node, "RULELIST");
-  if (!rules) return program;
-  program.HasRuleList = true;
-  for (XmlNode rule = tree->FindChild(rules, nullptr); rule; rule = tree->NextSibling(rule, 0)) {
+// The API rules below `list`, in document order.
+std::vector<ApiRuleItem> ReadRules(XMLTree* tree, XmlNode list) {
+  std::vector<ApiRuleItem> rules;
+  for (XmlNode rule = tree->FindChild(list, nullptr); rule; rule = tree->NextSibling(rule, 0)) {
     ApiRuleItem item;
     item.Op = kOpInsert;
     item.UserActive = tree->GetIntAttribute(rule, "UserActive");
@@ -73,12 +73,69 @@
     item.Description = tree->GetAttribute(rule, "RuleDesc");
     // Text that does not start with a number gives 0.
     item.NtApiMark = std::atoi(tree->GetAttribute(rule, "RuleMark"));
-    program.Rules.push_back(std::move(item));
-  }
+    rules.push_back(std::move(item));
+  }
+  return rules;
+}
+
+// The rule lists that programs share, by their "Name".
+using RuleSets = std::map<std::string, std::vector<ApiRuleItem>>;
+
+// The sets below the section RULESETS; none when the catalogue has no such section.
+RuleSets ReadRuleSets(XMLTree* tree, XmlNode section) {
+  RuleSets sets;
+  if (!section) return sets;
+  for (XmlNode node = tree->FindChild(section, nullptr); node; node = tree->NextSibling(node, 0)) {
+    const std::string name = tree->GetAttribute(node, "Name");
+    if (name.empty()) {
+      LogPrintLevel(kLogWarning, "Rule set without Name skipped");
+      continue;
+    }
+    // The first set of a name stays.
+    if (!sets.emplace(name, ReadRules(tree, node)).second)
+      LogPrintLevel(kLogWarning, "Rule set %s repeated, the first is used", name.c_str());
+  }
+  return sets;
+}
+
+// The shared rules followed by the program's own. An own rule takes the place of the shared rules
+// of its name; a shared rule without a name is always kept.
+std::vector<ApiRuleItem> MergeRules(const std::vector<ApiRuleItem>& shared, std::vector<ApiRuleItem> own) {
+  std::vector<ApiRuleItem> merged;
+  merged.reserve(shared.size() + own.size());
+  for (const ApiRuleItem& rule : shared) {
+    const bool replaced =
+        !rule.RuleName.empty() && std::any_of(own.begin(), own.end(), [&rule](const ApiRuleItem& item) {
+          return item.RuleName == rule.RuleName;
+        });
+    if (!replaced) merged.push_back(rule);
+  }
+  for (ApiRuleItem& rule : own) merged.push_back(std::move(rule));
+  return merged;
+}
+
+CatalogueProgram ReadProgram(XMLTree* tree, XmlNode node, const RuleSets& sets) {
+  CatalogueProgram program;
+  program.ExpendPath = tree->GetAttribute(node, "ExpendPath");
+  program.ExeFileName = tree->GetAttribute(node, "ExeFileName");
+  XmlNode list = tree->FindChild(node, "RULELIST");
+  if (!list) return program;
+  program.HasRuleList = true;
+  program.Rules = ReadRules(tree, list);
+  const std::string set_name = tree->GetAttribute(list, "RuleSet");
+  if (set_name.empty()) return program;
+  const auto set = sets.find(set_name);
+  if (set == sets.end()) {
+    // One wrong name does not cost the whole catalogue; the program keeps its own rules.
+    LogPrintLevel(kLogWarning, "Unknown rule set %s for %s", set_name.c_str(), program.ExeFileName.c_str());
+    return program;
+  }
+  program.Rules = MergeRules(set->second, std::move(program.Rules));
   return program;
 }
 
-void ReadSoftwareList(XMLTree* tree, XmlNode list, int unsupported, std::vector<CatalogueSoftware>* out) {
+void ReadSoftwareList(XMLTree* tree, XmlNode list, int unsupported, const RuleSets& sets,
+                      std::vector<CatalogueSoftware>* out) {
   for (XmlNode element = tree->FindChild(list, nullptr); element; element = tree->NextSibling(element, 0)) {
     // An element with a node count below four is skipped whole, so it appears neither in the list
     // nor in its kind's count.
@@ -94,7 +151,7 @@
     soft.Unsupported = unsupported;
     XmlNode programs = tree->FindChild(element, "EXELIST");
     for (XmlNode node = tree->FindChild(programs, nullptr); node; node = tree->NextSibling(node, 0))
-      soft.Programs.push_back(ReadProgram(tree, node));
+      soft.Programs.push_back(ReadProgram(tree, node, sets));
     out->push_back(std::move(soft));
   }
 }
@@ -123,10 +180,12 @@
     out->Kinds.push_back(CatalogueKind{tree->GetIntAttribute(kind, "Id"),
                                        tree->GetIntAttribute(kind, "KindNameId"),
                                        tree->GetAttribute(kind, "KindName")});
-  ReadSoftwareList(tree, supported, 0, &out->Software);
+  // Read before both lists, so RULESETS may stand anywhere below SOFTLIST.
+  const RuleSets sets = ReadRuleSets(tree, tree->FindChild(top, "RULESETS"));
+  ReadSoftwareList(tree, supported, 0, sets, &out->Software);
   XmlNode unsupported = tree->FindChild(top, "UNSUPPORT");
   if (!unsupported) return true;  // what was read is shown, but the load fails
-  ReadSoftwareList(tree, unsupported, 1, &out->Software);
+  ReadSoftwareList(tree, unsupported, 1, sets, &out->Software);
   // Set only after both lists are read; LoadCatalogue caches, and LoadOrgTable accepts, nothing
   // less.
   out->Whole = true;
